The Unicode tests check hand-picked samples, so an error between two samples can go unnoticed. The character lookup unicode_codepoint_class is not tested at all, encode_utf8 is only shown to refuse one value, and the byte map loop accepts any one-to-one mapping. I want encoding, decoding and both class lookups checked for every code point up to U+10FFFF. The byte map should be checked against its documented numbering for all 256 bytes. The refusal of too large values should include its message. The existing checks must keep their strength, and the library itself stays unchanged.

The weakness here is one of coverage. The codec test compares a list of code points with literal bytes, and the class test compares a list of short texts with their classes. Both are good at pinning the meaning of a value, but they say nothing about the values in between. A range search that goes wrong at one particular table edge would pass as long as no sample lies on that edge.

The input domain is small enough to visit completely. There are 0x110000 code points, which is 1,114,112 values, and the encoding of each one takes at most four bytes. So I do not need random sampling or a longer list of hand-picked cases. A plain loop over the whole domain is deterministic, and it leaves no question about which values were left out.

For the codec I walk four blocks, one per encoded length: 0x0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. For each code point the encoded size has to match the block, utf8_char_len has to give the same number for the lead byte, and decoding has to return the same code point. The length is stated independently of the encoder, so an encoder and a decoder that share a wrong boundary cannot cover for each other.

A round trip alone would be weaker than the literal samples, because two functions can agree on a wrong bit layout. That is why the table of literal bytes stays, and I only extend it with the length of the lead byte. For 0x10FFFF, whose lead byte is 0xf4, the present loop checks the bytes and the decoded value. The new loop also expects utf8_char_len to return 4.

Decoding each character on its own does not show that the decoder advances correctly from one character to the next. I therefore collect all encoded characters in one text and decode that text in a single call. The result has to equal the collected code points. I compare these two vectors with EXPECT_TRUE and a short message, because a printout of such long vectors would not help anybody.

The surrogates need a decision, since a strict codec would refuse them. The expectation already in this file is that 0xD800 is encoded like its neighbours, and the header only promises an exception above U+10FFFF. So I leave them inside the three-byte block without a special case. Skipping them would leave a hole in the walk for no reason.

On the refusing side, the present check only shows that encode_utf8(0x110000) throws std::invalid_argument. The header also promises the text "invalid codepoint", so I compare the message by catching the exception. I try larger values too, because they can fail in a different way. 0x200041 cut to 21 bits becomes 0x41, so an encoder that masks before it checks would return "A". Today that mistake goes unnoticed at this place, whereas the new loop reports a missing error.

utf8_char_len also has a documented rule for stray continuation bytes: they give 1. No encoded character starts with such a byte, so the walk over code points never reaches this rule. A short loop over 0x80 to 0xBF covers it. I do not extend this to lead bytes that no valid character uses, beyond the 0xff that is checked already, because the header does not state a value for them one by one.

For the classes, the expectation has to come from somewhere. Writing down the class of each code point a second time would only duplicate the tables. The tables are public and have their own test for shape and overlap, so I can treat them as the reference for the lookup. The list of tables with their expected counts is local to that test at present. I move it to namespace scope and give each entry its UNICODE_CLASS_ value, so that both tests use the same list.

The new class test fills a vector of 0x110000 entries with UNICODE_CLASS_NONE and then writes the class of each inclusive range into it. Afterwards it asks unicode_codepoint_class for each code point and utf8_codepoint_type for its encoded form. Take the whitespace range 0x1C to 0x20. If the lookup treated the upper end as exclusive, 0x20 would come back with another class, and the walk would stop there with the value in hexadecimal. The gaps are visited as well, and they have to give UNICODE_CLASS_NONE.

The fill itself has to be safe when a table is broken. If a range were reversed or reached beyond U+10FFFF, std::fill would write outside the vector. Two assertions before the fill end the test in that case. Inside the long loops I also use ASSERT_EQ rather than EXPECT_EQ, because one wrong shift could otherwise print hundreds of thousands of failures and hide the first one, which is the useful one.

The sample test for classes keeps its role, because its expected values do not depend on the tables. I let it ask unicode_codepoint_class for the decoded first character too. It also repeats each non-empty text with "7" and with "!" behind it. The class must not change, since utf8_codepoint_type is documented to look at the first character. Two different tails are needed because a digit followed by another digit would prove nothing.

The byte map loop currently checks that each byte gives one character, that the way back works and that the 256 texts differ. Suppose the texts for bytes 1 and 2 were swapped in both directions. All three checks would still hold, although the vocabulary form would be wrong. With the numbering written out, byte 1 has to give U+0101 and byte 2 has to give U+0102, so the swap fails twice. The counter has to finish at 0x144, which agrees with U+0144 being the first character past the map. The plain characters of the renumbered bytes must be refused on the way back, as the space is today, and so must a text of two mapped characters.

Two smaller things follow from this. The file calls std::sort and will now call std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that everything is compared with literal values, which is no longer the full story. It should explain what the complete walks compare with, and that the class walk points to the lookup and not to the data. The extra running time is probably small, but it is worth a look in an unoptimised build.

@@ -1,18 +1,26 @@
 /*
  * Checks the UTF-8 codec, the character class tables, the byte-to-character map and the text
- * replacement helpers against literal expected values. The tests share no fixture and can run in
- * any order. The table test reads the range vectors directly while the class test goes through
- * utf8_codepoint_type, so a failure in only one of them tells wrong data from a wrong lookup. Bad
- * input is expected to throw, with a different exception type for the codec than for the byte map.
+ * replacement helpers. Samples are compared with literal expected values. The tests named "Every"
+ * walk all code points up to U+10FFFF and stop at the first mismatch. The tests share no fixture
+ * and can run in any order.
+ *
+ * The table test reads the range vectors directly, while the class walk takes the same vectors as
+ * its reference for both lookups. A failure in only one of them therefore tells wrong data from a
+ * wrong lookup. Bad input is expected to throw, with a different exception type for the codec than
+ * for the byte map.
  */
 #include "llama/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// One past the last code point, U+10FFFF.
+constexpr uint32_t codepoint_end = 0x110000;
 
 TEST(UnicodeUtf8, EncodeDecodeBoundaries) {
     struct Case { uint32_t cp; std::string bytes; };
@@ -29,12 +37,49 @@
     for (const auto & c : cases) {
         EXPECT_EQ(encode_utf8(c.cp), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(utf8_to_codepoints(c.bytes), std::vector<uint32_t>{c.cp}) << std::hex << c.cp;
+        EXPECT_EQ(utf8_char_len(c.bytes[0]), c.bytes.size()) << std::hex << c.cp;
     }
     // One past the last code point is refused here, although the decoder can produce that same
-    // value.
-    EXPECT_THROW(encode_utf8(0x110000), std::invalid_argument);
+    // value. 0x200041 would turn into "A" if it were cut to the 21 payload bits before the check.
+    const uint32_t refused[] = {codepoint_end, 0x1FFFFF, 0x200041, 0xFFFFFFFF};
+    for (const uint32_t cp : refused) {
+        try {
+            encode_utf8(cp);
+            ADD_FAILURE() << "no error for " << std::hex << cp;
+        } catch (const std::invalid_argument & e) {
+            EXPECT_STREQ(e.what(), "invalid codepoint");
+        }
+    }
     EXPECT_TRUE(utf8_to_codepoints("").empty());
     EXPECT_EQ(utf8_to_codepoints("a\xc3\xa9\xe4\xb8\xad"), (std::vector<uint32_t>{'a', 0xE9, 0x4E2D}));
+}
+
+// Surrogates are part of the walk, because the codec treats them like their neighbours.
+TEST(UnicodeUtf8, EveryCodePointSurvivesTheRoundTrip) {
+    // The lengths are stated here and not taken from the encoder, so an encoder and a decoder that
+    // share a wrong boundary are still caught.
+    struct Block { uint32_t first, last; size_t len; };
+    const Block blocks[] = {
+        {0x0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xFFFF, 3},
+        {0x10000, codepoint_end - 1, 4},
+    };
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (const auto & b : blocks) {
+        for (uint32_t cp = b.first; cp <= b.last; ++cp) {
+            const std::string bytes = encode_utf8(cp);
+            ASSERT_EQ(bytes.size(), b.len) << std::hex << cp;
+            ASSERT_EQ(utf8_char_len(bytes[0]), b.len) << std::hex << cp;
+            ASSERT_EQ(utf8_to_codepoints(bytes), std::vector<uint32_t>{cp}) << std::hex << cp;
+            text += bytes;
+            expected.push_back(cp);
+        }
+    }
+    // The same characters back to back: the decoder has to advance by the right number of bytes.
+    // EXPECT_TRUE keeps the two long vectors out of the output.
+    EXPECT_TRUE(utf8_to_codepoints(text) == expected) << "joined text decodes differently";
 }
 
 TEST(UnicodeUtf8, MalformedInputFailsWithItsMessage) {
@@ -77,28 +122,37 @@
     EXPECT_EQ(utf8_char_len('\xe4'), 3u);
     EXPECT_EQ(utf8_char_len('\xf0'), 4u);
     EXPECT_EQ(utf8_char_len('\xff'), 4u);
-}
-
-// Expected shape of one class table: the number of its ranges and the sum of characters they
-// cover. The table is pointed to, not copied.
+    // No encoded character starts with a continuation byte, so the walk above never gets here.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        EXPECT_EQ(utf8_char_len(static_cast<char>(b)), 1u) << std::hex << b;
+    }
+}
+
+// One class table with the class it stands for and its expected shape: the number of its ranges
+// and the sum of characters they cover. The table is pointed to, not copied.
 struct TableInfo {
     const std::vector<std::pair<uint32_t, uint32_t>> * table;
+    int cls;
     size_t ranges;
     uint64_t code_points;
 };
 
+const TableInfo class_tables[] = {
+    {&unicode_digit_ranges,       UNICODE_CLASS_DIGIT,       80,  778},
+    {&unicode_letter_ranges,      UNICODE_CLASS_LETTER,      622, 131241},
+    {&unicode_whitespace_ranges,  UNICODE_CLASS_WHITESPACE,  10,  29},
+    {&unicode_accent_mark_ranges, UNICODE_CLASS_ACCENT_MARK, 290, 2295},
+    {&unicode_punctuation_ranges, UNICODE_CLASS_PUNCTUATION, 185, 798},
+    {&unicode_symbol_ranges,      UNICODE_CLASS_SYMBOL,      229, 7564},
+    {&unicode_control_ranges,     UNICODE_CLASS_CONTROL,     681, 970404},
+};
+
 TEST(UnicodeClasses, TablesHaveTheUnicode13Shape) {
-    const TableInfo tables[] = {
-        {&unicode_digit_ranges, 80, 778},          {&unicode_letter_ranges, 622, 131241},
-        {&unicode_whitespace_ranges, 10, 29},      {&unicode_accent_mark_ranges, 290, 2295},
-        {&unicode_punctuation_ranges, 185, 798},   {&unicode_symbol_ranges, 229, 7564},
-        {&unicode_control_ranges, 681, 970404},
-    };
     // The seven sums make 1,113,109 of the 1,114,112 possible code points, which leaves the 1,003
     // expected below.
     uint64_t total = 0;
     std::vector<std::pair<uint32_t, uint32_t>> all;
-    for (const auto & t : tables) {
+    for (const auto & t : class_tables) {
         EXPECT_EQ(t.table->size(), t.ranges);
         uint64_t n = 0;
         for (size_t i = 0; i < t.table->size(); ++i) {
@@ -139,6 +193,24 @@
     EXPECT_EQ(unicode_control_ranges[5], R(0x378, 0x379));
     EXPECT_EQ(unicode_control_ranges.back(), R(0xE01F0, 0x10FFFF));
     EXPECT_EQ(unicode_whitespace_ranges[1], R(0x1C, 0x20));
+}
+
+// Visits both ends of each range and the gaps between them, which samples can only do in part.
+TEST(UnicodeClasses, EveryCodePointHasTheClassOfItsTable) {
+    // What no table covers stays NONE.
+    std::vector<int> expected(codepoint_end, UNICODE_CLASS_NONE);
+    for (const auto & t : class_tables) {
+        for (const auto & r : *t.table) {
+            // A broken range must not make the fill write outside the vector.
+            ASSERT_LE(r.first, r.second);
+            ASSERT_LT(r.second, codepoint_end);
+            std::fill(expected.begin() + r.first, expected.begin() + r.second + 1, t.cls);
+        }
+    }
+    for (uint32_t cp = 0; cp < codepoint_end; ++cp) {
+        ASSERT_EQ(unicode_codepoint_class(cp), expected[cp]) << std::hex << cp;
+        ASSERT_EQ(utf8_codepoint_type(encode_utf8(cp)), expected[cp]) << std::hex << cp;
+    }
 }
 
 TEST(UnicodeClasses, ClassOfFirstCharacter) {
@@ -162,6 +234,15 @@
     };
     for (const auto & c : cases) {
         EXPECT_EQ(utf8_codepoint_type(c.text), c.cls) << testing::PrintToString(c.text);
+        if (c.text.empty()) {
+            continue;  // no first character to look up or to put text behind
+        }
+        EXPECT_EQ(unicode_codepoint_class(utf8_to_codepoints(c.text)[0]), c.cls)
+            << testing::PrintToString(c.text);
+        // Two tails of different classes, so that at least one differs from the class expected.
+        for (const char * tail : {"7", "!"}) {
+            EXPECT_EQ(utf8_codepoint_type(c.text + tail), c.cls) << testing::PrintToString(c.text + tail);
+        }
     }
 }
 
@@ -177,19 +258,30 @@
     EXPECT_EQ(byte_to_unicode_text(173), "\xc5\x83");    // U+0143
     EXPECT_EQ(byte_to_unicode_text(0xE9), "\xc3\xa9");   // identity
     std::set<std::string> seen;
+    uint32_t next = 0x100;  // character of the next byte that does not map to itself
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
+        const bool identity = (b >= 33 && b <= 126) || (b >= 161 && b != 173);
+        const uint32_t own = static_cast<uint32_t>(b);
+        const uint32_t cp = identity ? own : next++;
         const std::string & t = byte_to_unicode_text(static_cast<uint8_t>(b));
-        EXPECT_EQ(utf8_to_codepoints(t).size(), 1u);
+        EXPECT_EQ(utf8_to_codepoints(t), std::vector<uint32_t>{cp}) << "byte " << b;
         seen.insert(t);
         EXPECT_EQ(unicode_text_to_byte(t), b);
-    }
+        if (!identity) {
+            // The character with the byte's own number belongs to no byte.
+            EXPECT_THROW(unicode_text_to_byte(encode_utf8(own)), std::out_of_range) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(next, 0x144u);
     // 256 different texts show that no two bytes share a character, which the way back depends on.
     EXPECT_EQ(seen.size(), 256u);
     // A plain space is no mapped character, since its byte maps to U+0120. U+0144 is the first one
     // past the map.
     EXPECT_THROW(unicode_text_to_byte(" "), std::out_of_range);
     EXPECT_THROW(unicode_text_to_byte("\xc5\x84"), std::out_of_range);
+    // Two mapped characters together are not one of the 256.
+    EXPECT_THROW(unicode_text_to_byte("AB"), std::out_of_range);
 }
 
 TEST(UnicodeText, ReplaceAllAndSpaceMarker) {
